The checks on the pages file's error text can pass on a reason left over from an earlier call. Make each refused write prove that it reports its own reason. Also pin down that a successful write empties an old reason and a successful read leaves it alone, because callers reuse one string.

The refusal loop passes the fixture's error_ to WritePagesFile for each row and compares it with c.error, but it never resets error_ between rows. If a call returns false without setting its reason, the comparison sees whatever the previous row left there. When two successive rows expect the same text, as they do if one file is tried with keep_old false and then true, the second comparison proves nothing about the second call.

Suppose one row leaves "Permission denied" and the next expects "Permission denied", but the next call forgets to write its reason. Under the present lines error_ still holds "Permission denied" and the row passes. If error_ holds "an earlier reason" before each call, the same fault leaves that text in place and EXPECT_EQ fails. Clearing the string would also catch this, but a non-empty text also shows up a call that appends its reason instead of replacing the old one, and the failure output then says where the text came from.

The header also promises something for success: a write empties error, while a read that returns kRead leaves it alone. Checking this means something only if the string is non-empty beforehand, since a fresh error_ is empty whether or not the write touches it. I want this in a test of its own, because the loop next to it is about refusals. The write should run with keep_old false and then true on the same path, so that the second call has a file to move aside. Checking that the ".bak" file exists confirms that this path is really taken.

The read then uses the file just written and must return kRead with "an earlier reason" still in the string. That pins down the difference between the two functions, which is easy to lose if someone makes them uniform. The expectations follow from the documented contract, so only the tests have to change.

@@ -294,6 +294,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.keep_old ? " kept" : ""));
+    // The reason of the row before must not pass for the reason of this one.
+    error_ = "an earlier reason";
     EXPECT_FALSE(WritePagesFile(c.path, TwoPages(), c.keep_old, &error_));
     EXPECT_EQ(error_, c.error);
   }
@@ -301,6 +303,23 @@
   EXPECT_FALSE(fs::exists(read_only + ".bak"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(dir_.File("gone")));
+}
+
+TEST_F(PagesFileTest, EarlierErrorIsEmptiedByAWriteAndLeftByARead) {
+  const std::string path = dir_.File("pages.vgl");
+  // The first write finds no file there; the second moves the first one's file aside.
+  for (const bool keep_old : {false, true}) {
+    SCOPED_TRACE(keep_old ? "kept" : "not kept");
+    error_ = "an earlier reason";
+    EXPECT_TRUE(WritePagesFile(path, TwoPages(), keep_old, &error_));
+    EXPECT_TRUE(error_.empty()) << error_;
+  }
+  EXPECT_TRUE(fs::exists(path + ".bak"));
+
+  error_ = "an earlier reason";
+  PageRecords loaded;
+  EXPECT_EQ(ReadPagesFile(path, &loaded, &error_), PagesFileRead::kRead);
+  EXPECT_EQ(error_, "an earlier reason");
 }
 
 TEST_F(PagesFileTest, KeepOldMovesEachEarlierFileAside) {
